The account reply fuzzer mostly catches readers that accept too much. An envelope reader that refused a good reply, or returned an object different from the body, would pass unnoticed. The shared body parser and the text and integer field readers beneath it are never checked directly. Please make the fuzzer stop when a status 200 reply with a true "success" is refused, when the envelope or parser returns an object that differs from the body's, or when a field reader returns a value the JSON does not hold or an integer beyond ±9e15. Add starting inputs for those edges.

The envelope checks in the status loop run in one direction. The first one fails only when the status is not 200 and the reader still accepted. The second one runs only after an acceptance, and it looks at nothing but the "success" member of the returned object. A `readEnvelope` that answered with an error for every body would therefore satisfy both checks, and so would one that returned an object holding "success" and none of the other members.

The header states the contract more fully: status 200 and a JSON object whose "success" is true, otherwise the error to report. That describes acceptance as well as refusal, so I can test both directions. I keep the two existing checks as they stand and add one for the returned object, which must equal the top-level object of the body. An else branch then covers the refusal: it is legitimate only if the status is not 200 or "success" is not the JSON value true.

Take the body {"success":true,"expires_in":300} at status 200, and suppose the reader wrongly returns an error. Under the present lines the first check passes because the status is 200, and the block under `envelope.ok()` is skipped, so the fault goes unseen. Under the new lines the else branch runs with `success` true and status 200, and the program stops. If the reader instead returns {"success":true} alone, the present lines are content, while the new comparison with `top` stops because "expires_in" is missing. At status 404 a refusal of the same body still passes.

This needs `top` before the loop, whereas today it is computed after it, just ahead of the sign-in reader. I move the definition up and leave the sign-in and refresh readers working on the same object. I keep deriving `top` from `QJsonDocument` and not from `AccountHttp::parse`, because the expectation should not come from the project's own parser, which `readEnvelope` probably uses. With an independent `top` I can also check the parser. Its object, or an empty one when it has none, must equal `top`. It must not report an object and a parse error together, and a parse error must carry the `parse` kind.

The field readers `AccountHttp::text` and `AccountHttp::integer` sit lower still. The wallet, voucher and sign-in readers probably go through them, but checking their results there would tie the fuzzer to my guess about which member each reader uses and what it does with a missing one. Calling the two helpers directly on each member of the object avoids that guess. `checkFields` does so and descends into nested objects, since the interesting fields of these replies sit under "data". It does not enter arrays, because the helpers take an object and a key.

For a member such as "roll_tickets":1.5, an `integer` that truncated to 1 would not be noticed directly today, as these lines never call it. In `checkFields` the JSON value 1.5 is compared with 1.0, and the program stops. A correct helper returns nothing for 1.5, and the checks pass. The range check accepts 9000000000000000 itself and rejects anything beyond it on either side. Every whole number in that range is exact in a double, so comparing through `toDouble` loses nothing.

I leave the field checks as implications on purpose. The header says what a returned text or integer is, but it does not spell out whether, say, an empty string counts as a text, so I do not demand a result for every string or every whole number. For the same reason I do not assert that wallet and voucher replies must be accepted: the conditions on their fields would still have to be checked first.

The starting inputs should put the new checks near their edges from the first run. I add a wallet reply with one count at the limit and the other one past it on the negative side, a reply with a fraction and a number sent as text, and an array holding an object, which leaves `top` empty. The loop comment calls each check an implication about the status, which is already inaccurate for the "success" check, so I limit that sentence to the status checks. The opening comment also gains the parser and the field readers.

@@ -1,5 +1,6 @@
 // The account service's replies as the clients read them: the envelope every
-// call shares, wallet and voucher replies, and sign-in and refresh data.
+// call shares, wallet and voucher replies, sign-in and refresh data, and
+// beneath them the body parser and the text and integer field readers.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,6 +24,11 @@
       R"({"success":true,"data":{"card_code":"QEL-AB12-CD34","roll_tickets":3,"visitor_tickets":5,)"
       R"("wallet_after":{"roll_tickets":4,"visitor_tickets":5}}})",
       R"({"success":false,"message":"钱包余额超出上限，无法兑换","error":"钱包余额超出上限，无法兑换"})",
+      // Edges of the field readers and the parser: an integer at the limit and one past it, a
+      // fraction, a number sent as text, and a top level that is not an object.
+      R"({"success":true,"data":{"roll_tickets":9000000000000000,"visitor_tickets":-9000000000000001}})",
+      R"({"success":true,"data":{"roll_tickets":1.5,"visitor_tickets":"5"}})",
+      R"([{"success":true}])",
   };
 }
 
@@ -30,21 +36,58 @@
 // Only an upper limit: an empty token passes, so an access token that is absent, turned into an
 // empty string below, passes too.
 bool saneToken(const QString& token) { return token.size() <= AccountHttp::kMaxTokenLength; }
+
+// The furthest from zero that AccountHttp::integer may go, on either side.
+constexpr qint64 kIntegerLimit = 9'000'000'000'000'000;
+
+// Reads every member of `o`, and of the objects nested directly in it, with both field readers.
+// A reader may decline a member, but what it does return must be what the JSON holds.
+void checkFields(const QJsonObject& o) {
+  const auto keys = o.keys();
+  for (const QString& key : keys) {
+    const QJsonValue value = o.value(key);
+    const auto text = AccountHttp::text(o, key);
+    fuzz::check(!text || (value.isString() && *text == value.toString()), "a text differs from its JSON value");
+    const auto number = AccountHttp::integer(o, key);
+    // Whole numbers up to the limit are exact in a double, so a rounded fraction shows here.
+    fuzz::check(!number || (value.isDouble() && value.toDouble() == double(*number)),
+                "an integer differs from its JSON value");
+    fuzz::check(!number || (*number >= -kIntegerLimit && *number <= kIntegerLimit),
+                "an integer out of range was taken");
+    if (value.isObject()) checkFields(value.toObject());
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setUpOnce();
   const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
 
+  // What the body holds according to Qt alone, to compare our own readers with. Bytes that are not
+  // JSON, or whose top level is not an object, give an empty object.
+  const QJsonObject top = QJsonDocument::fromJson(body).object();
+  const bool success = top.value(QStringLiteral("success")) == QJsonValue(true);
+
+  const AccountHttp::Parsed parsed = AccountHttp::parse(body);
+  fuzz::check(!parsed.object || !parsed.parseError, "a body was both an object and a parse error");
+  fuzz::check(!parsed.parseError || parsed.parseError->kind == AccountError::Kind::parse,
+              "a parse error has another kind");
+  fuzz::check(parsed.object.value_or(QJsonObject()) == top, "the parsed object differs from the body");
+  checkFields(top);
+
   // The same body is read under each status, because a body that looks like a success must not be
-  // taken when the status says otherwise. Each check is an implication: it fails only when the
-  // status is not 200 and the reader still accepted.
+  // taken when the status says otherwise. Each status check is an implication: it fails only when
+  // the status is not 200 and the reader still accepted.
   for (int status : {200, 400, 404, 409, 500}) {
     const auto envelope = SMSService::readEnvelope(status, body, QStringLiteral("失败"));
     fuzz::check(status == 200 || !envelope.ok(), "an envelope without status 200 was taken");
-    if (envelope.ok())
+    if (envelope.ok()) {
       fuzz::check(envelope.value().value(QStringLiteral("success")) == QJsonValue(true),
                   "an envelope without success was taken");
+      fuzz::check(envelope.value() == top, "an envelope differs from the body");
+    } else {
+      fuzz::check(status != 200 || !success, "a successful envelope was refused");
+    }
 
     const auto wallet = UserProfileService::readWalletReply(status, body);
     fuzz::check(status == 200 || !wallet.ok(), "a wallet without status 200 was taken");
@@ -53,9 +96,7 @@
     fuzz::check(status == 200 || !voucher.ok(), "a voucher without status 200 was taken");
   }
 
-  // Bytes that are not JSON, or whose top level is not an object, give an empty object here, so
-  // the two readers below also run on one with no fields at all.
-  const QJsonObject top = QJsonDocument::fromJson(body).object();
+  // `top` may be empty, so the two readers below also run on an object with no fields at all.
   const auto login = SMSService::readLoginReply(top);
   if (login.ok()) {
     const LoginResponse& r = login.value();
